When a saved game names a current camera that the world no longer has, loading silently keeps whatever camera was current before the load, which may belong to another place. Use the current room's camera instead, with a warning. Saves that record no camera should load as they do now.

LoadCamera copies the saved name into cameraName, looks it up with FindEntity and assigns scene.currentCamera only when the lookup succeeds. A failed lookup therefore has no effect and leaves no trace in the log. The current camera stays the one in use before the load, although the rest of the line is being restored. SetCameraMode is declared to select a camera only when the mode changes, so a load that keeps the same mode would probably go on showing the old view.

The best substitute is the camera of scene.currentRoom, because it at least shows the place the player is in. I considered choosing a camera from the saved mode, but SetCameraMode already handles mode changes, and the built-in cameras are probably always in the world. The missing name is then most likely a room camera. I put the choice into a small helper, FindSavedCamera, beside LoadCamera, so that the assignment itself stays as it is. The room has to be restored before this line is handled. The order of the saved lines probably ensures that, but it is worth checking.

Two cases must keep the current camera. The word "none" stands for a save made without a current camera, so it is no missing entity and gets neither a substitute nor a warning. The lookup still comes first, so an entity that really has that name is found as before. When there is no current room, or the room has no camera, the helper returns null and the existing if (camera) test skips the assignment. The helper is called only after the load.Restoring() check, so the checking passes log nothing new.

Suppose the current camera is Cam_Cellar, the current room's camera is Cam_Hall and the save names Cam_Old, which the world lacks. At present, currentCamera remains Cam_Cellar after the assignment step. With the helper it becomes Cam_Hall, and the warning gives both Cam_Old and Cam_Hall. If the save says "none" instead, Cam_Cellar stays in both versions. A test should pin down these two cases, a name that is found, and a missing name in a room without a camera.

@@ -241,6 +241,21 @@
     FillSet(load, portal->entities, indexes);
 }
 
+// The camera of a saved name. For one the world lacks, the current room's camera stands in, so the
+// room must already be restored. Null when there is no stand-in either, and for "none", which is
+// written when the game had no current camera.
+ge_NodeHandle *FindSavedCamera(ge_SaveLoad &load, const char *name) {
+    ge_NodeHandle *camera = ge_GetSceneEngine()->FindEntity(load.scene.world, name);
+    if (camera || strcasecmp(name, "none") == 0)
+        return camera;
+    ge_Room *room = load.scene.currentRoom;
+    if (!room || !room->camera)
+        return nullptr;
+    osi_WarningLog("Saved camera %s: no such entity, room camera %s used", name,
+                   room->camera->Name());
+    return room->camera;
+}
+
 void LoadCamera(ge_SaveLoad &load) {
     ge_Scene &scene = load.scene;
     int32_t mode = 0, second = 0;
@@ -252,7 +267,8 @@
     ge_CopyName(cameraName, load.word());
     if (!load.Floats(position, 3) || !load.Floats(target, 3) || !load.Restoring())
         return;
-    ge_NodeHandle *camera = ge_GetSceneEngine()->FindEntity(scene.world, cameraName);
+    // Null leaves the current camera as it was.
+    ge_NodeHandle *camera = FindSavedCamera(load, cameraName);
     scene.previousCameraMode = second;
     if (camera)
         scene.currentCamera = camera;
